The overlay worker join tests claim more than they check. The case for a body "still running when the scope ends" releases the body just before the join, so the body may already be finished and a join that does not wait can pass. The second-start case hands both starts the same data, so an extra run can go unnoticed. The plain join is not checked in `BodyWritesSeenAfterEveryJoin`, despite its name. Make these cases fail reliably in an ordinary run, not only under ThreadSanitizer, when a join does not wait or a second start runs something.

`BodyWritesSeenAfterEveryJoin` is meant to show that a join waits for the worker body and publishes its plain writes. `slow_body` polls `go`, then updates `runs` and `text`, and the test stores 1 in `go` right before it joins. Nothing keeps the body from finishing between that store and the join. The comment on the destructor block says the body is still running when the scope ends, but the code does not arrange that.

Suppose the destructor returned without waiting. In the present destructor block, the test may set `go` before the worker has even entered `slow_body`. The worker's first load then sees 1, the loop never sleeps, and the writes follow at once. `EXPECT_EQ(s.runs, 1)` can then read 1 and pass although nobody waited. ThreadSanitizer should still object, because the store to `go` orders the test before the worker and not the worker before the test. An ordinary run depends on timing alone.

The second-start block has a related fault. Both calls to `start` pass `&s`, so a wrongly started second body would increment the same unsynchronised `runs`. If `start` replaced its thread handle, the join would wait for only one of the two threads, and `runs` could still read 1 at the check. The comment also says the first body is running, while in fact the worker may not have reached it yet when the second `start` is called.

I address the timing in `slow_body` itself. It increments an atomic `entered` first, waits for `go` as before, and then sleeps for `kHoldNs`, which is 20 ms, before it writes. A small helper, `wait_entered`, returns once the worker is inside the body. With a destructor that does not wait, the check after the scope now normally reads `runs` as 0, because the body is still in its 20 ms sleep, and the test fails. With a correct join, `runs` is 1 and `text` is "written on the worker", as today.

The test cannot observe from outside that the joining thread is already blocked, so the hold is a margin and not a proof. It errs on the safe side: if the machine stalls for longer than 20 ms before the join, a faulty join could slip through, but a correct join never fails because of it. Dropping `go` and relying on the sleep alone would be simpler, but then the second start would also have to fit inside a time window. Keeping `go` guarantees that the first body cannot finish before the second `start` returns.

The new atomic must not hide what ThreadSanitizer looks for. `entered` is incremented before the plain writes, so reading it in the test orders nothing that comes after it. The join remains the only thing that publishes `runs` and `text`, which is the property that matters under the sanitizer.

For the second start I give the call its own `Slow`, named `other`, with `go` already set to 1 so that a wrongly started body would finish instead of hanging the test. After the join, both `other.entered` and `other.runs` must be 0. If a faulty `start` launched the second body and kept its handle, the join would wait for that body and `entered` would read 1. The call itself must still return true, as the present check expects, and the existing checks on `s` stay.

The class has three ways to join, and this test exercises `join_and_report` and the destructor. Plain `join()` is documented as waiting for the thread, so it gets its own block with the same checks on `runs`, `text` and `started()`. Each of the three joins now costs roughly 20 ms of waiting, which is still small enough for the sanitizer run that the opening comment mentions. I also extend that comment to say that the body is held back while these joins begin.

@@ -1,6 +1,7 @@
 // The overlay worker's thread and its join: the failure kept for the join
 // that reports it, reported once; quit and relaunch join without a word; the
-// body's writes seen after every kind of join. Small enough to run under
+// body's writes seen after every kind of join, the body held back so that the
+// join begins before it ends. Small enough to run under
 // ThreadSanitizer too (scripts/test.sh), where a missing happens-before
 // between the body and the joiner fails it.
 #include <gtest/gtest.h>
@@ -49,28 +50,56 @@
 }
 
 struct Slow {
+    std::atomic<int> entered{0};
     std::atomic<int> go{0};
     int runs = 0;
     std::string text;
 };
-// Waits for the test to let it go, then writes plain (unsynchronised) data
-// that only the join may publish.
+// Returns once the worker is inside slow_body.
+void wait_entered(const Slow& s) {
+    while (!s.entered.load()) psx_sleep_ns(1000000);
+}
+// How long the body goes on once let go: time for the test to reach its join.
+constexpr uint64_t kHoldNs = 20000000;
+// Counts its entry, waits for the test to let it go and holds on a little
+// longer, then writes plain (unsynchronised) data that only the join may
+// publish.
 void slow_body(void* arg) {
     auto* s = static_cast<Slow*>(arg);
+    s->entered++;
     while (!s->go.load()) psx_sleep_ns(1000000);
+    psx_sleep_ns(kHoldNs);
     s->runs++;
     s->text = "written on the worker";
 }
 
 TEST(OverlayWorkerJoin, BodyWritesSeenAfterEveryJoin) {
     {
-        // A second start while the first runs starts nothing.
+        // A second start while the first runs starts nothing: the data it
+        // was given stays untouched.
+        Slow s;
+        Slow other;
+        other.go = 1;
+        OverlayWorkerThread t;
+        ASSERT_TRUE(t.start(slow_body, &s));
+        wait_entered(s);
+        EXPECT_TRUE(t.start(slow_body, &other));
+        s.go = 1;
+        EXPECT_EQ(t.join_and_report(stderr), -1);
+        EXPECT_EQ(s.runs, 1);
+        EXPECT_EQ(s.text, "written on the worker");
+        EXPECT_FALSE(t.started());
+        EXPECT_EQ(other.entered.load(), 0) << "the second body never runs";
+        EXPECT_EQ(other.runs, 0);
+    }
+    {
+        // The plain join waits for a running body too.
         Slow s;
         OverlayWorkerThread t;
         ASSERT_TRUE(t.start(slow_body, &s));
-        EXPECT_TRUE(t.start(slow_body, &s));
+        wait_entered(s);
         s.go = 1;
-        EXPECT_EQ(t.join_and_report(stderr), -1);
+        t.join();
         EXPECT_EQ(s.runs, 1);
         EXPECT_EQ(s.text, "written on the worker");
         EXPECT_FALSE(t.started());
@@ -81,6 +110,7 @@
         {
             OverlayWorkerThread t;
             ASSERT_TRUE(t.start(slow_body, &s));
+            wait_entered(s);
             s.go = 1;
         }
         EXPECT_EQ(s.runs, 1);
